The Ctrl shortcut tests try only the default `DisableCtrlShortcuts` and a cleared one. A filter that always treated Ctrl+N as the masked key whenever the list is not empty would still pass. Please cover a list that names a different key and a list that names two keys, checking both what the page receives and what `OnMaskedCtrlChar` reports, so that the setting is tested as a real list.

`DisableCtrlShortcuts` is a string that holds one character per masked key, and its default is "N". The test just above the wheel test expects the title "keys:-n-m", which means that both Ctrl+N and Ctrl+M reach the page. That shows what happens when nothing is masked, and the default list covers Ctrl+N. Neither case shows that the characters in the list are what decides. A filter that checked only whether the list is empty and then compared the key with 'N' would satisfy both.

Two lists close this gap. With "M", I send Ctrl+M and then Ctrl+N. The page should show "keys:-n" and the reported keys should be 'M' alone. The hard-coded filter would give "keys:-m" and then wait in vain for "-n". With "NM", I send Ctrl+M, Ctrl+N and Ctrl+Shift+N. The title should be "keys:-Sn" and the report should be 'M' followed by 'N'. A filter that looked only at the first character of the list would let Ctrl+M through, and the title would then contain "-m".

The order of the keys matters because the test must know when the whole sequence has been handled. A swallowed key leaves no mark in the title, so the last key sent has to be one that reaches the page. For "M" that key is Ctrl+N. For "NM" both plain shortcuts are masked, so I end with Ctrl+Shift+N, which should pass even though N is listed, because the filter distinguishes it from plain Ctrl+N. Once the mark of that last key appears, the earlier keys have been handled too, and comparing the whole title also catches a masked key that slipped through.

Both tests need the same steps: record the swallowed characters, load the key page, activate the document, focus the window, send the keys and wait for the last mark. I put these into a fixture method, `SendKeysToPage`, which takes the keys and the mark to wait for, and I keep the record in a `masked_` member that each test reads afterwards. The list is set before the page is loaded, so the tests do not depend on whether a change made later takes effect at once. The existing key tests can stay as they are, since their expectations do not change.

I could instead call `IsMaskedCtrlKeyIn` directly with a few `TKeyMessage` values, which would be faster and need no X server. That would check only the lookup, though, and not that the browser passes its own list to the filter or that the page really misses the key. This fixture already sends real key presses, so the end-to-end check fits here. The assertions inside the method return only from the method itself, but a failure there still fails the test, and the comparisons that follow only add detail.

@@ -29,6 +29,21 @@
         const char* t = webkit_web_view_get_title(browser_->WebView());
         return t ? t : "";
     }
+    // Sends the keys to the focused key page and waits for lastMark, the title mark of the last
+    // key, which must be one that reaches the page. Swallowed keys are collected in masked_.
+    void SendKeysToPage(const std::string& keys, const std::string& lastMark) {
+        browser_->OnMaskedCtrlChar = [this](TCustomBrowserHost&, char MaskedChar) {
+            masked_.push_back(MaskedChar);
+        };
+        Load("/keys.html");
+        browser_->ActivateDocument();
+        FocusWindow();
+        ASSERT_TRUE(WaitFor([&] { return window_->is_active(); }));
+        XDo("key " + keys);
+        ASSERT_TRUE(WaitFor([&] { return Title().find(lastMark) != std::string::npos; }));
+    }
+
+    std::vector<char> masked_;
 };
 
 TEST_F(FocusKeysTest, CtrlNNeverReachesThePageWhileCtrlMDoes) {
@@ -61,6 +76,21 @@
     XDo("key ctrl+n ctrl+m");
     ASSERT_TRUE(WaitFor([&] { return Title().find("-m") != std::string::npos; }));
     EXPECT_EQ(Title(), "keys:-n-m");
+}
+
+TEST_F(FocusKeysTest, ListNamingAnotherKeySwallowsThatKeyInsteadOfCtrlN) {
+    browser_->DisableCtrlShortcuts = "M";
+    SendKeysToPage("ctrl+m ctrl+n", "-n");
+    EXPECT_EQ(Title(), "keys:-n");
+    EXPECT_EQ(masked_, (std::vector<char>{'M'}));
+}
+
+TEST_F(FocusKeysTest, ListNamingTwoKeysSwallowsBoth) {
+    browser_->DisableCtrlShortcuts = "NM";
+    // Ctrl+Shift+N passes although N is listed, so its mark tells that all keys were handled.
+    SendKeysToPage("ctrl+m ctrl+n ctrl+shift+n", "-Sn");
+    EXPECT_EQ(Title(), "keys:-Sn");
+    EXPECT_EQ(masked_, (std::vector<char>{'M', 'N'}));
 }
 
 TEST_F(FocusKeysTest, FirstWheelNotchOverThePageFocusesItWithoutScrolling) {
